Simplify how the physical memory tests set up their mappings. Both tests spell out the same reservation call with its cast, convert physical addresses to 256-byte units at each mapping, and repeat the usual protection flags. In the table of refused mappings, the one value that makes a row invalid is hard to pick out among repeated sizes and flags. A reservation also stays behind when an assertion ends the first test early. The tests should state only what matters to each case, release their address space in that situation too, and keep every present check.

Both tests in this fixture follow the same sequence: reserve address space with VirtualAlloc, map physical memory into it with VirtualCopy, and release it with VirtualFree. Each test writes that sequence out in full. The reservation always passes nullptr, MEM_RESERVE and PAGE_NOACCESS and casts the result to uint8_t*, so only the size differs between the two. The intent of a test is therefore buried under arguments that never vary.

The mapping calls have a similar problem. VirtualCopy takes its source as a physical address divided by 256, and unitsOf does that conversion, but every call still has to remember to wrap the address. Most calls also pass kPhysicalReadWrite, and only the "no physical flag" row needs something else. A function that takes the plain physical address and defaults the protection removes both repetitions. unitsOf then has no other purpose, so the conversion can live inside mapPhysical.

The table of refused mappings suffers most. Six of its seven rows end in kPhysicalReadWrite, and six of them carry the size 64, which has to match the 64 passed to VirtualAlloc above. The row "more than was reserved" uses 65, and a reader has to connect that number with the earlier 64 to see why it is refused. If size and protect have default member initializers, a row gives only the fields that make it special. With a named kReserved, the oversized row becomes kReserved + 1, which explains itself.

There is also a small lifetime weakness in the first test. Its VirtualFree is the last statement of the loop body, after an ASSERT_TRUE on VirtualCopy. A failed ASSERT_TRUE returns from the test function, so that reservation is never released. This does no harm to a passing run, but ownership belongs in an object whose destructor runs on every way out of the scope. That is why I prefer a small Reservation class over a plain helper function that only wraps VirtualAlloc.

The destructor must not lose the check that releasing succeeds, because the first test currently has an EXPECT_TRUE on VirtualFree. I keep that expectation inside the destructor. EXPECT_TRUE is non-fatal, so it is allowed there, whereas an ASSERT macro would not compile in a destructor. A failure would now be reported at the line in Reservation instead of the line in the loop. In the second test the explicit expectations on release stay in the test body.

Two cases need care in the destructor. If VirtualAlloc returns null, ASSERT_NE still fails the test as it does today, and the destructor must not add a second, misleading failure by trying to free a null address. The second test also releases its window deliberately and then checks that a second release is refused. So release() records that the test has taken over, and the destructor does nothing after that. Because release() calls VirtualFree each time and returns its result, the "released once" check still exercises the real second call. Copying a Reservation would lead to a double release, so I delete the copy operations.

As a concrete case, take the row "256 bytes into a page". Today it reads window, kSomeRam + 0x100, 64, kPhysicalReadWrite, and the loop passes unitsOf(c.physical) to VirtualCopy. kRamPhysical is 0xA0000000, so kSomeRam is 0xA0800000 and the source value is 0xA08001. With the new form the row holds only the label, window and kSomeRam + 0x100. The defaults supply 64 and kPhysicalReadWrite, and mapPhysical computes the same 0xA08001. The call that reaches VirtualCopy is identical, so the expected FALSE and ERROR_INVALID_PARAMETER remain right.

In the first test, an object of 16 bytes at offset 0xFF0 needs 4096 bytes of window. Today DWORD(offset + size) is written once for the reservation and once for the mapping, and the two have to agree. I compute it once as mapped and use it for both, so both calls still get 4096. The source remains physical - offset, and window remains a uint8_t* to the start of the reservation, so the reads and the write that follow need no change.

The error code check in the second test depends on nothing touching the last error between VirtualCopy and GetLastError. mapPhysical does its arithmetic first and returns the result of VirtualCopy directly, so that property holds. I also make kReserved static constexpr, so that the default member initializer of the local struct can use it without any question of capturing an automatic variable.

No new test case is needed, because the existing expectations already pin down the behaviour that matters here. What has to survive is the page alignment check on the window, the seven refusals with their labels, the successful mapping on the same reservation afterwards, and the pair of release checks. The loop over the rows also keeps its SCOPED_TRACE, so a failing row is still named in the output.

@@ -16,9 +16,37 @@
 constexpr uint64_t kPage = kDevicePageBytes;
 constexpr uint64_t kSomeRam = kRamPhysical + (8u << 20);
 
-LPVOID unitsOf(uint64_t physical) {
-    return reinterpret_cast<LPVOID>(static_cast<uintptr_t>(physical / 256));
+// Maps physical memory at `destination`; VirtualCopy takes the address in 256-byte units.
+BOOL mapPhysical(LPVOID destination, uint64_t physical, DWORD size,
+                 DWORD protect = kPhysicalReadWrite) {
+    const auto units = static_cast<uintptr_t>(physical / 256);
+    return VirtualCopy(destination, reinterpret_cast<LPVOID>(units), size, protect);
 }
+
+// Reserved address space for a mapping. The end of the scope releases it, and checks that,
+// unless the test has called release() itself.
+class Reservation {
+  public:
+    explicit Reservation(DWORD size)
+        : start_(static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))) {}
+    ~Reservation() {
+        if (start_ != nullptr && !released_) {
+            EXPECT_TRUE(release());
+        }
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    uint8_t* start() const { return start_; }
+    BOOL release() {
+        released_ = true;
+        return VirtualFree(start_, 0, MEM_RELEASE);
+    }
+
+  private:
+    uint8_t* const start_;
+    bool released_ = false;
+};
 
 class PhysicalMappings : public ::testing::Test {
   protected:
@@ -44,12 +72,12 @@
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
             memcpy(device_.handheld().physical(physical, size), bytes.data(), size);
 
-            auto* window = static_cast<uint8_t*>(
-                VirtualAlloc(nullptr, DWORD(offset + size), MEM_RESERVE, PAGE_NOACCESS));
+            const DWORD mapped = DWORD(offset + size);
+            Reservation reservation(mapped);
+            uint8_t* const window = reservation.start();
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(window) % kPage, 0u) << "a reservation's start";
-            ASSERT_TRUE(VirtualCopy(window, unitsOf(physical - offset), DWORD(offset + size),
-                                    kPhysicalReadWrite));
+            ASSERT_TRUE(mapPhysical(window, physical - offset, mapped));
             const uint8_t* object = window + offset;
             EXPECT_EQ(std::vector<uint8_t>(object, object + size), bytes);
 
@@ -57,7 +85,6 @@
             EXPECT_EQ(*device_.handheld().physical(physical + size - 1, 1),
                       uint8_t(bytes.back() ^ 0xFF))
                 << "a write through the mapping reaches the hardware";
-            EXPECT_TRUE(VirtualFree(window, 0, MEM_RELEASE));
         }
 }
 
@@ -66,32 +93,35 @@
 // memory the device does not have, a size beyond the reservation, a destination that was not
 // reserved, no physical flag.
 TEST_F(PhysicalMappings, WhatCannotBeMappedIsRefused) {
-    auto* window = static_cast<uint8_t*>(VirtualAlloc(nullptr, 64, MEM_RESERVE, PAGE_NOACCESS));
+    static constexpr DWORD kReserved = 64;
+    Reservation reservation(kReserved);
+    uint8_t* const window = reservation.start();
     ASSERT_NE(window, nullptr);
     const struct {
         const char* what;
         LPVOID destination;
         uint64_t physical;
-        DWORD size, protect;
+        DWORD size = kReserved;
+        DWORD protect = kPhysicalReadWrite;
     } cases[] = {
-        {"256 bytes into a page", window, kSomeRam + 0x100, 64, kPhysicalReadWrite},
-        {"0xF00 into a page", window, kSomeRam + 0xF00, 64, kPhysicalReadWrite},
-        {"outside the device's memory", window, 0x10000000, 64, kPhysicalReadWrite},
-        {"just past its RAM", window, kRamPhysical + kRamBytes, 64, kPhysicalReadWrite},
-        {"more than was reserved", window, kSomeRam, 65, kPhysicalReadWrite},
-        {"not reserved", window + kPage, kSomeRam, 64, kPhysicalReadWrite},
-        {"no physical flag", window, kSomeRam, 64, PAGE_READWRITE},
+        {"256 bytes into a page", window, kSomeRam + 0x100},
+        {"0xF00 into a page", window, kSomeRam + 0xF00},
+        {"outside the device's memory", window, 0x10000000},
+        {"just past its RAM", window, kRamPhysical + kRamBytes},
+        {"more than was reserved", window, kSomeRam, kReserved + 1},
+        {"not reserved", window + kPage, kSomeRam},
+        {"no physical flag", window, kSomeRam, kReserved, PAGE_READWRITE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetLastError(0);
-        EXPECT_FALSE(VirtualCopy(c.destination, unitsOf(c.physical), c.size, c.protect));
+        EXPECT_FALSE(mapPhysical(c.destination, c.physical, c.size, c.protect));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    EXPECT_TRUE(VirtualCopy(window, unitsOf(kSomeRam), 64, kPhysicalReadWrite))
+    EXPECT_TRUE(mapPhysical(window, kSomeRam, kReserved))
         << "the same reservation still takes a page";
-    EXPECT_TRUE(VirtualFree(window, 0, MEM_RELEASE));
-    EXPECT_FALSE(VirtualFree(window, 0, MEM_RELEASE)) << "released once";
+    EXPECT_TRUE(reservation.release());
+    EXPECT_FALSE(reservation.release()) << "released once";
 }
 
 }  // namespace
